When the contour image test finds too many colour differences away from the bands' edges, its failure gives only a count and a limit. Nobody can tell from it where in the picture the two paints part, or which colours they show there. The failure should name the place, the extent and both colours, and a small case should pin what it says.

Compare looks at the pixels within two of a differing pixel in the polygons' picture. If none of them has another colour, it adds one to offEdge. The position and the two colours are known at that moment, but only the count is kept. The check on c.offEdge against c.pixels / 1000 can therefore print only two numbers and the phrase about the bands' edges. With 60000 pixels and 200 off-edge differences, a failure says that 200 is not less than 60. It does not say whether these form one misplaced patch or are scattered over the plot, and those point to different faults.

I keep the extra facts in Comparison, next to the count they explain: the rectangle around all off-edge differences, the first such pixel, and its colour in each picture. OffEdgeReport turns them into text that the existing expectation appends to its message. Saving both pictures when the check fails is another option, but it leaves files behind and still needs someone to search them by eye. Listing all the pixels could flood the output exactly when the disagreement is large. One example with its colours, together with the extent, stays on one line whatever the count.

The count itself must not change, because the limit depends on it. A differing pixel still raises offEdge by one exactly when edge is false, and the same branch now also records the facts. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area. The first pixel and its colours are stored only when the count becomes 1. With no off-edge difference, the report is an empty string, so it can never show the meaningless default position.

The report is only read when something has gone wrong, so a mistake in it would stay hidden until then. I therefore test the comparison on two small pictures made by hand, without the view. The polygons' picture is red left of x = 20 and white elsewhere. A blue pixel at (19, 15) in the image lies beside the change to white, so it counts in differ but not in offEdge, and the report must be empty. This also pins the rule that the count rests on.

Two more blue pixels at (10, 12) and (6, 20) have only red within two pixels in the polygons' picture. The present code gives offEdge 2 for them and nothing more. The new code also reports (10, 12) as the first, with image #0000ff and polygons #ff0000, and the extent from (6, 12) to (10, 20). The two pixels are placed so that the upper one is not the leftmost, which means the test tells the first pixel met row by row from the corner of the rectangle. The limits on the real plots stay as they are.

@@ -32,6 +32,9 @@
   int differ = 0;      // of them, coloured otherwise by the two paints
   int offEdge = 0;     // of those, not next to a change of colour in the polygons' picture
   int blackImage = 0, blackPolygons = 0;
+  QRect offEdgeArea;    // around all the offEdge pixels
+  QPoint offEdgeFirst;  // the first of them, and its colour in each picture
+  QRgb offEdgeImage = 0, offEdgePolygons = 0;
 };
 
 bool Black(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
@@ -52,12 +55,46 @@
       for (int dy = -2; dy <= 2 && !edge; ++dy)
         for (int dx = -2; dx <= 2 && !edge; ++dx)
           if (polygons.pixel(x + dx, y + dy) != b) edge = true;
-      c.offEdge += !edge;
+      if (edge) continue;
+      c.offEdgeArea |= QRect(x, y, 1, 1);
+      if (++c.offEdge > 1) continue;
+      c.offEdgeFirst = QPoint(x, y);
+      c.offEdgeImage = a;
+      c.offEdgePolygons = b;
     }
   return c;
 }
 
+// Where the pictures differ away from a change of colour; empty when nowhere.
+std::string OffEdgeReport(const Comparison& c) {
+  if (c.offEdge == 0) return "";
+  const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  return "; first at " + at(c.offEdgeFirst) + ", image " + QColor(c.offEdgeImage).name().toStdString() +
+         ", polygons " + QColor(c.offEdgePolygons).name().toStdString() + "; all within " +
+         at(c.offEdgeArea.topLeft()) + " to " + at(c.offEdgeArea.bottomRight());
+}
+
 }  // namespace
+
+TEST(ContourImage, TheComparisonSaysWhereThePicturesPart) {
+  QImage polygons(40, 30, QImage::Format_ARGB32_Premultiplied);
+  polygons.fill(Qt::white);
+  for (int y = 0; y < polygons.height(); ++y)
+    for (int x = 0; x < 20; ++x) polygons.setPixel(x, y, qRgb(255, 0, 0));
+  QImage image = polygons;
+  image.setPixel(19, 15, qRgb(0, 0, 255));  // beside the change from red to white
+  Comparison c = Compare(image, polygons);
+  EXPECT_EQ(c.differ, 1);
+  EXPECT_EQ(c.offEdge, 0);
+  EXPECT_EQ(OffEdgeReport(c), "");
+  image.setPixel(10, 12, qRgb(0, 0, 255));  // these two amid the red
+  image.setPixel(6, 20, qRgb(0, 0, 255));
+  c = Compare(image, polygons);
+  EXPECT_EQ(c.differ, 3);
+  EXPECT_EQ(c.offEdge, 2);
+  EXPECT_EQ(OffEdgeReport(c),
+            "; first at (10, 12), image #0000ff, polygons #ff0000; all within (6, 12) to (10, 20)");
+}
 
 TEST(ContourImage, TheScreenImageShowsWhatTheCellPolygonsShow) {
   testsupport::TempHome home;
@@ -128,7 +165,7 @@
       // drawn between the cell edges' crossings).
       const bool lines = command == ID_PLOT_FINE_CONTOUR_LINES;
       EXPECT_LT(c.differ, c.pixels / (lines ? 3 : 8));
-      EXPECT_LT(c.offEdge, c.pixels / 1000) << "differences only along the bands' edges";
+      EXPECT_LT(c.offEdge, c.pixels / 1000) << "differences only along the bands' edges" << OffEdgeReport(c);
       if (lines) {
         EXPECT_GT(c.blackImage, c.pixels / 100) << "contour lines";
         EXPECT_NEAR(c.blackImage, c.blackPolygons, 0.5 * c.blackPolygons);
